The INSERT builder can append rows that hold only placeholders, which the caller binds itself, but our insert tests never exercise this. The builder's row count and the function that appends the same text without a builder are also unchecked. A wrong placeholder count or a stray argument would therefore pass these tests. Please cover placeholder rows alone and after an ordinary row, and asking for zero of them. Also cover the row count as rows are appended, and the appended text with and without a RETURNING clause. Existing checks stay as they are.

The builder offers two ways to fill a statement. With `Values` or `MoveValues` it keeps the values and hands them back as arguments. With `PlaceholderRows` it only makes room for them in the text, and the caller binds the values afterwards. The statement cases here take the first way: the case with moved rows expects the text `VALUES (?, ?), (?, ?)` together with four arguments, one per placeholder. No case has more placeholders than arguments, and that is exactly the state `PlaceholderRows` creates.

That state matters because the two halves of the statement no longer match in number. If the builder padded the arguments with NULLs to match the placeholders, the present cases would not notice. A caller that adds its own values after the statement's arguments would then bind them at the wrong positions or pass too many. The text can go wrong on its own as well, for instance by rendering one group of placeholders where two were asked for.

I put the two main cases into the existing `Statements` table instead of writing a separate test. Its loop already asks each builder for its statement twice, first as a named object and then as a moved one, so the placeholder rows go through both forms of `Query` at no extra cost. The first case calls `PlaceholderRows(2)` over columns `a` and `b` and expects `VALUES (?, ?), (?, ?)` with an empty argument list. The second appends `row1`, then one placeholder row, then a RETURNING column. It expects two groups in the text but only 1 and "a" as arguments.

The second case earns its place because it pins the order that callers depend on. The arguments of the ordinary row come first, and the caller's own values follow them. I keep the ordinary row in front, since that is the order the builder's contract describes. Appending an ordinary row after placeholder rows has no clear meaning for the caller's bindings, so I do not want a test that appears to bless it.

Asking for zero placeholder rows belongs with the build errors. The neighbouring case sets a column and appends nothing, and it expects the message `sql: insert into "t": no values`. A call to `PlaceholderRows(0)` is not a misuse in itself, but it leaves the builder in the same state: columns and no row. The same message should come out. This guards against an implementation that treats any call to the method as proof that a row exists, which a caller with an empty batch would run into.

`RowCount` gets a small test of its own, because the interesting part is how the number moves between calls, and the table only sees finished builders. Reserving room for 8 rows must leave the count at 0, one ordinary row makes it 1, and three placeholder rows bring it to 4. The last step is the useful one: a count derived from the stored values would stay at 1, since placeholder rows store none.

`AppendInsertText` produces the same text without a builder, so a caller that binds every value itself can skip the builder altogether. I start its output string with `EXPLAIN `, so a version that overwrites the string instead of appending to it fails. For two rows with `id` returned I compare against a literal text and also against what the builder renders for that shape. The literal catches both going wrong together, and the comparison states the promise that they agree. A second call with one row and an empty returning list checks that no RETURNING clause appears.

I stay away from placeholder rows without columns and from setting columns after placeholder rows. Both are probably build errors, but the exact messages still have to be checked against the implementation, and I would rather not fix a text by guesswork. The new code names `std::string_view`, so I include its header, and I also include `<span>`, which this test already relies on for `std::span`.

@@ -2,7 +2,9 @@
 #include "lib/sql/insert.hpp"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
        },
        "INSERT INTO `t` (`a`, `b`) VALUES (?, ?), (?, ?)",
        {int64_t{1}, std::string("a"), int64_t{2}, std::string("b")}},
+      {"placeholder rows only",
+       [] {
+         // The caller binds these rows itself, so the statement carries no arguments for them.
+         return std::move(Insert("t").Columns({"a", "b"}).PlaceholderRows(2));
+       },
+       "INSERT INTO `t` (`a`, `b`) VALUES (?, ?), (?, ?)",
+       {}},
+      {"placeholder rows after a row, returning",
+       [&] {
+         return std::move(Insert("t")
+                              .Columns({"a", "b"})
+                              .Values(row1)
+                              .PlaceholderRows(1)
+                              .Returning({"id"}));
+       },
+       "INSERT INTO `t` (`a`, `b`) VALUES (?, ?), (?, ?) RETURNING `id`",
+       {int64_t{1}, std::string("a")}},
       {"identifiers are single names",
        [&] {
          // A backtick inside a name is doubled, and a dot stays inside the quotes, so "x.y" is one
@@ -93,6 +112,35 @@
   }
 }
 
+// Placeholder rows count like rows with values; room made by Reserve does not.
+TEST(InsertTest, RowCount) {
+  const std::vector<Value> row = {int64_t{1}};
+  InsertBuilder insert = Insert("t");
+  insert.Columns({"a"}).Reserve(8);
+  EXPECT_EQ(insert.RowCount(), 0u);
+  insert.Values(row);
+  EXPECT_EQ(insert.RowCount(), 1u);
+  insert.PlaceholderRows(3);
+  EXPECT_EQ(insert.RowCount(), 4u);
+}
+
+// The text made without a builder goes after what the string already holds, and is the one the
+// builder renders for the same shape.
+TEST(InsertTest, AppendedText) {
+  const std::string_view columns[] = {"a", "b"};
+  const std::string_view returning[] = {"id"};
+  std::string out = "EXPLAIN ";
+  AppendInsertText(out, "t", columns, 2, returning);
+  EXPECT_EQ(out, "EXPLAIN INSERT INTO `t` (`a`, `b`) VALUES (?, ?), (?, ?) RETURNING `id`");
+  InsertBuilder insert = Insert("t");
+  insert.Columns({"a", "b"}).PlaceholderRows(2).Returning({"id"});
+  EXPECT_EQ(out, "EXPLAIN " + insert.Query().text);
+
+  std::string plain;
+  AppendInsertText(plain, "t", columns, 1, {});
+  EXPECT_EQ(plain, "INSERT INTO `t` (`a`, `b`) VALUES (?, ?)");
+}
+
 // The chained calls have no failure result of their own; a misuse is read from Err at the end. The
 // "no row" case makes no wrong call at all, so Err must also judge the state the builder was left
 // in.
@@ -109,6 +157,9 @@
        },
        "sql: insert into \"t\": 1 values for 2 columns"},
       {"no row", [] { return std::move(Insert("t").Columns({"a"})); },
+       "sql: insert into \"t\": no values"},
+      {"zero placeholder rows",
+       [] { return std::move(Insert("t").Columns({"a"}).PlaceholderRows(0)); },
        "sql: insert into \"t\": no values"},
       {"columns after a row",
        [&] { return std::move(Insert("t").Columns({"a"}).Values(one).Columns({"b"})); },
